When the lines cannot be saved because of the folder they should go into, the window gives the general explanation: no space on the disk or no permission to write. If the folder is missing or unreachable, or its name belongs to something that is not a folder, this sends the user looking in the wrong place. If the folder cannot be written to, the message does not say so. In these cases the message should state the folder problem and name the folder as well as the file, also when the file name is a symbolic link. Other messages should keep their present wording.

After a failed write, ExportLineData has two texts to choose from. AtomicFile::Outcome::NotRegular gets advice about folders, pipes and devices, and everything else gets one sentence saying that the disk has no space or that write permission is missing. The cause is that AtomicFile::Outcome has a single value, Failed, for every other reason, and this function translates it straight into that sentence. For a missing folder, the sentence names two causes and neither is the real one.

Adding values to Outcome would be the most direct report, but the enum belongs to AtomicFile, and WriteLineDataFile also returns it to the rendering code, which calls that function directly. The user's message is the concern of ExportLineData alone, so I keep the outcome as it is and examine the folder once the write has come back as Failed. I prefer this to a check before writing, because an early check could refuse a write that would have succeeded. Examined afterwards, the folder affects the wording and cannot change whether the lines are saved.

Three conditions can be established with QFileInfo: the folder does not exist, it exists but is not a directory, or it is not writable. QFileInfo::exists() also returns false when a parent folder denies access, so the first text has to say that the folder is absent or inaccessible, not simply that it is absent. If none of the three holds, the present general sentence remains the best answer. A full disk in a writable folder therefore still gets that sentence. I do not try to measure free space, because the temporary file is already gone by then and the figure would mislead.

The folder to examine is not always the one in the name the user typed. AtomicFile writes through a symbolic link to a regular file and puts its temporary file beside the real target, so the target's folder is the one that must accept a new file. canonicalFilePath() resolves the whole chain of links when the target exists. It returns an empty string when the target does not exist, and then I take symLinkTarget() for a dangling link and the absolute name for anything else. This is also why the message should name the folder: behind a link, the file name alone does not reveal it.

Take /data/none/lines.json, where /data exists and none does not. Opening the temporary file probably ends as Failed, and today the user reads that writing to «/data/none/lines.json» is impossible because of no disk space or no permission. With the folder examined, the message says that the folder «/data/none» is absent or cannot be accessed, and suggests choosing another one. For /data/a.txt/lines.json, where a.txt is an ordinary file, the folder part is /data/a.txt, which exists but is not a directory, so the message says that it is not a folder.

The new texts have two placeholders, which needs some care. Chained arg() calls would substitute the folder into a file name that itself contains %2, so both names go into one arg() call. The general texts have only %1, so I fill in the folder message separately and return false there, and the existing translation at the end of the function stays as it is. The texts are marked with QT_TRANSLATE_NOOP in the same context. Where a translation has no entry for them yet, translate() returns the Russian source text.

A test should call ExportLineData with a missing folder and with a regular file in the folder's place, and check that it returns false and that the error contains both names. A folder without write permission deserves a case too, but it has to be skipped when the tests run as root, since root passes the permission check. A link to a file in a read-only folder would pin down that the target's folder is named, not the link's. The full file path stays in every message, so a check that looks for it should keep passing.

@@ -2,15 +2,50 @@
  * Writes the lines' data through an AtomicFile. The JSON or CSV writer fills the device the file
  * opens, and the file is committed only when that writer reports success. ExportLineData wraps
  * this for the window and turns a failed outcome into a translated message that names the file
- * with native separators.
+ * with native separators. When the folder the file goes into is at fault, the message says so and
+ * names the folder too.
  */
 #include "export/LineDataFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tovik {
+
+namespace {
+
+// The folder the file is created in. A symbolic link is written through, so for a link it is the
+// folder of the file the link names.
+QFileInfo TargetFolder(const QString& path) {
+    const QFileInfo file(path);
+    QString target = file.canonicalFilePath();
+    // Empty when there is no such file yet, or when the link leads nowhere.
+    if (target.isEmpty()) target = file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath();
+    return QFileInfo(QFileInfo(target).absolutePath());
+}
+
+// Why no file can be written into `folder`: a text with the file as %1 and the folder as %2, or
+// null when nothing is found wrong with the folder.
+const char* FolderFault(const QFileInfo& folder) {
+    // A folder behind one that may not be entered looks missing as well, so the text allows for both.
+    if (!folder.exists())
+        return QT_TRANSLATE_NOOP("tovik::LineDataFile",
+                                 "Не удаётся сохранить линии в файл «%1»: папки «%2» нет или к ней нет доступа. "
+                                 "Выберите другую папку.");
+    if (!folder.isDir())
+        return QT_TRANSLATE_NOOP("tovik::LineDataFile",
+                                 "Не удаётся сохранить линии в файл «%1»: «%2» не является папкой. "
+                                 "Выберите другую папку.");
+    if (!folder.isWritable())
+        return QT_TRANSLATE_NOOP("tovik::LineDataFile",
+                                 "Не удаётся сохранить линии в файл «%1»: нет прав на запись в папку «%2». "
+                                 "Выберите другую папку.");
+    return nullptr;
+}
+
+}  // namespace
 
 
 AtomicFile::Outcome WriteLineDataFile(const QByteArray& nativePath, ExportFormat format, const DrawnLines& lines,
@@ -44,8 +79,18 @@
     } else {
         outcome = WriteLineDataFile(QFile::encodeName(path), format, lines, header, progress);
         if (outcome == AtomicFile::Outcome::Written) return true;
-        // A target that is not a regular file gets its own advice; every other failure is reported
-        // as no space or no permission.
+        if (outcome == AtomicFile::Outcome::Failed) {
+            const QFileInfo folder = TargetFolder(path);
+            if (const char* fault = FolderFault(folder)) {
+                // Both names go into one arg call, so a "%2" in the file's own name stays as it is.
+                if (error)
+                    *error = QCoreApplication::translate("tovik::LineDataFile", fault)
+                                 .arg(shown, QDir::toNativeSeparators(folder.filePath()));
+                return false;
+            }
+        }
+        // A target that is not a regular file gets its own advice; a failure the folder does not
+        // explain is reported as no space or no permission.
         text = outcome == AtomicFile::Outcome::NotRegular
                    ? QT_TRANSLATE_NOOP("tovik::LineDataFile",
                                        "Не удаётся сохранить линии в «%1»: это не обычный файл, а папка, канал или "
@@ -54,8 +99,8 @@
                                        "Не удаётся сохранить линии в файл «%1»: запись в него невозможна "
                                        "(нет места на диске или нет прав на запись).");
     }
-    // QT_TRANSLATE_NOOP only marks the texts for translation; they are translated here under the
-    // same context.
+    // QT_TRANSLATE_NOOP only marks the texts for translation; the one chosen in `text` is
+    // translated here under the same context.
     if (error) *error = QCoreApplication::translate("tovik::LineDataFile", text).arg(shown);
     return false;
 }
